The unload test only ever has one control alive, so it cannot notice a control's closing windows releasing the module from under another control. Cover a second live control for the windowed bus control and the windowed camera with a view sink: the module must stay until that one goes too.

Each entry in `cases` starts with `KAM_REQUIRE(Loaded() == nullptr)` and then works with one control. Once `Pump(200)` has let the windows close, the test expects `CanUnloadNow()` to be `S_OK`. That shows the closes give back enough of the module's lock count, but not that they give back only their own share. Objects and the module's windows each hold one lock, so a close that unlocks once too often matters as soon as the host has another control from the same module.

Take the windowed bus control and suppose its close unlocks once too often. Under the present lines nothing else holds the module, so the count ends at -1 instead of 0. If `DllCanUnloadNow` treats any count that is not positive as free, which I would have to check, the result is still `S_OK` and the entry passes. With a second control alive, the correct count after the pump is at least 1 and the answer is `S_FALSE`. If the second control holds just its object lock, the same fault brings the count to 0, the answer becomes `S_OK`, and the test fails.

I make this an option of `Case` instead of giving every entry a second control, because the existing entries also prove that the module can go as soon as the only control's windows are gone. The option defaults to false, so those entries keep their meaning. I choose two entries that activate a window, one per control class, the camera one with a view sink as well. The second control is created before `windows0` is taken, so any window it has itself belongs to the baseline, and the comparison after the pump still concerns the first control alone.

After that comparison the test should pin down `S_FALSE`, and then that `CoFreeUnusedLibraries` leaves the module loaded. If the answer is wrong, the test stops before freeing anything, since releasing the second control into an unloaded module would crash the program instead of reporting a failure. When the checks hold, the second control is released on the host's thread. I pump once more in case it leaves posted work, and the existing `S_OK` and unload checks then apply to these entries too. `KamComPtr` suits the second reference because it also releases it when `kamtest::Stop` is thrown.

@@ -57,15 +57,23 @@
         SiteKind kind;
         bool activate;
         bool viewSink;
+        bool neighbour = false; // another control of the class outlives this one
     } cases[] = {
         {"bus control, windowed", &CLSID_KamComm, SiteKind::Plain, true, false},
         {"camera, windowed", &CLSID_KamCamera, SiteKind::Plain, true, false},
         {"camera, windowless", &CLSID_KamCamera, SiteKind::WindowlessAgrees, true, false},
         {"camera, inactive with a view sink", &CLSID_KamCamera, SiteKind::Plain, false, true},
         {"camera, windowed with a view sink", &CLSID_KamCamera, SiteKind::Plain, true, true},
+        {"bus control, windowed beside another", &CLSID_KamComm, SiteKind::Plain, true, false, true},
+        {"camera, windowed with a view sink beside another", &CLSID_KamCamera, SiteKind::Plain, true, true, true},
     };
     for (const Case &k : cases) {
         KAM_REQUIRE(Loaded() == nullptr);
+        // Made before the windows are counted: any of its own belong to the count to return to.
+        KamComPtr<IUnknown> neighbour;
+        if (k.neighbour)
+            KAM_REQUIRE_HR(CoCreateInstance(*k.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, neighbour.PutVoid()),
+                           S_OK);
         TestSite *site = new TestSite(k.kind, Ambient::User);
         const int windows0 = WindowsOfThread();
         IOleObject *ole = nullptr;
@@ -96,6 +104,17 @@
 
         Pump(200);
         KAM_EXPECT_EQ(WindowsOfThread(), windows0);
+        if (k.neighbour) {
+            // The closed windows gave back their own holds on the module, not the neighbour's.
+            if (CanUnloadNow() != S_FALSE) {
+                kamtest::Fail(__FILE__, __LINE__, std::string(k.name) + ": the module may go while another lives");
+                throw kamtest::Stop();
+            }
+            CoFreeUnusedLibraries();
+            KAM_REQUIRE(Loaded() != nullptr);
+            neighbour.Reset();
+            Pump(200);
+        }
         KAM_EXPECT_HR(CanUnloadNow(), S_OK);
         CoFreeUnusedLibraries();
         if (Loaded())
